The storage system tests that run 12 frames on the recording disk and 30 frames on the SQLite file inspect what was saved only after the last frame, so a save landing in a later frame can pass. They should verify the saved state after each of those frames.

CommitsAtTheEndOfEveryFrameWithChangesAndOnlyThen runs 12 frames in one call and only then looks at the list of accepted writes. Five writes with the right keys show how many commits happened, but not when. The comment says the counter is written in frames 3, 6, 9 and 12, yet if the commit for frame 3 slipped to frame 4, the write count and the keys would be the same at the end. SqliteFileHoldsEachCommittedFrame has the same weakness: it runs 30 frames, compares the transaction count with 30 and opens a second store once.

I advance one frame at a time in both tests and check right after each frame. On the recording disk, the expected number of writes after a frame is 1 + frame / 3: one for CurrentCar in frame 1, plus one per counter write so far. After frame 3 that is 2, so a commit that is one frame late leaves 1 and fails at once. In frames divisible by 3, I also compare the stored counter with the frame number. I keep the existing check for five writes and the checks on their keys, because they pin what each write contains.

For SQLite, suppose the backend counted a transaction per frame but its data reached the file only every tenth frame. At frame 30 the present checks would see 30 transactions and a counter of 30, and pass. With a reader opened after every frame, the first one would get the default 0 instead of 1. I prefer a new reader each time because PrefStore loads its values when it attaches the backend, so a reader kept open would return old values.

Each reader now closes before the next frame, and the last one closes before engine.Shutdown(). An additional connection to the same file should not disturb the writer, since the test already opens one while the engine is alive. Opening 30 readers costs a little time, which is probably negligible for so small a database. The failure messages name the frame, so a timing regression is easy to locate.

@@ -45,8 +45,13 @@
 
 TEST(StorageSystem, CommitsAtTheEndOfEveryFrameWithChangesAndOnlyThen) {
     EngineRig rig(/*writeEvery=*/3);
-    rig.engine.RunFrames(12);
-    // Frame 1 writes CurrentCar; frames 3, 6, 9, 12 write the counter.
+    // Frame 1 writes CurrentCar; frames 3, 6, 9, 12 write the counter. Checked after each frame, so
+    // a commit that comes a frame late is noticed.
+    for (int frame = 1; frame <= 12; ++frame) {
+        rig.engine.RunFrames(1);
+        ASSERT_EQ(rig.disk->writes.size(), static_cast<size_t>(1 + frame / 3)) << "after frame " << frame;
+        if (frame % 3 == 0) EXPECT_EQ(rig.disk->values.at("counter").i, frame);
+    }
     ASSERT_EQ(rig.disk->writes.size(), 5u);
     EXPECT_EQ(rig.disk->writes[0].keys, (std::vector<std::string>{"CurrentCar"}));
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(rig.disk->writes[i].keys, (std::vector<std::string>{"counter"}));
@@ -79,12 +84,14 @@
         Writer* w = nullptr;
         engine.RegisterScene({0, "S", [&](Scene& s) { w = s.CreateGameObject("w")->AddComponent<Writer>(); }, {}});
         engine.LoadSceneNow(0);
-        engine.RunFrames(30);
         auto& backend = *static_cast<SqlitePrefBackend*>(store.backend());
-        EXPECT_EQ(backend.stats().transactions, 30u);
-        // Read the file with a second store while the game runs: frame 30 is already there.
-        PrefStore reader(SqlitePrefBackend::Open(dir.path()));
-        EXPECT_EQ(reader.GetInt("counter"), 30);
+        for (int frame = 1; frame <= 30; ++frame) {
+            engine.RunFrames(1);
+            EXPECT_EQ(backend.stats().transactions, static_cast<uint64_t>(frame));
+            // Read the file with a second store while the game runs: this frame is already there.
+            PrefStore reader(SqlitePrefBackend::Open(dir.path()));
+            EXPECT_EQ(reader.GetInt("counter"), frame) << "after frame " << frame;
+        }
         engine.Shutdown();
     }
     PrefStore after(SqlitePrefBackend::Open(dir.path()));
